An agent roster written with one name per line currently reads as a single agent whose name contains line breaks, because only commas separate names. A roster should also accept line breaks between names, alone or mixed with commas, so that pasted lists give the right agents.

`agentNames` splits `agentRosterText` on the comma alone, then trims each piece and skips the blank ones. Trimming removes whitespace only at the ends of a piece, so a line break between two names survives inside the result. The roster "planner\nreviewer" therefore gives one name, "planner\nreviewer", where the person who typed it means two. The account detail rules read this list, so the merged name probably reaches the screen as it is. `configuredAgentCount` probably relies on the list as well, in which case it counts too few agents.

I want line breaks to end a name just as a comma does. The simplest way is to turn every separator into a comma in a local copy of the text and keep the existing split and trim loop. A regular expression split would also work, but it needs another header and a pattern for what is a plain character test. Rewriting the text when it is set is worse, because it would alter what the user typed. With a local copy, the stored roster stays as it is. I leave semicolons and spaces alone, since either can plausibly be part of an agent's name, whereas a line break hardly can.

Line breaks come in several forms, so the test covers line feed, carriage return, and the Unicode line and paragraph separators. A Windows line ending counts as two separators with an empty piece between them, and the existing blank check drops that piece. Under the new lines "planner\nreviewer" gives "planner" and "reviewer", and "a,\r\nb" gives "a" and "b", as it does today thanks to trimming. A roster with only commas, such as "a, ,b,", still gives "a" and "b".

A test should pin down a list with one name per line, a roster mixing commas and line breaks, Windows line endings and blank lines between names. It should also check that order and repeated names are kept, since an existing test expects "a", "b", "a", and that `agentRosterText` still returns the text exactly as entered after the names are read.

@@ -11,6 +11,18 @@
 
 namespace tallyvane {
 
+namespace {
+
+// Whether the character ends a name in a typed roster: a comma or a line break, so a pasted list with one name per
+// line reads like a comma-separated one.
+bool endsAgentName(QChar character)
+{
+    return character == QLatin1Char(',') || character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString ProviderAccount::displayName() const
 {
     // A label of only whitespace counts as none and falls back to the provider's own display name,
@@ -36,9 +48,12 @@
 std::vector<QString> ProviderAccount::agentNames() const
 {
     std::vector<QString> names;
-    // Splits the comma-separated roster and drops blank pieces. For example, "a, ,b," yields the
-    // two names "a" and "b", and no roster yields an empty list.
-    const QStringList pieces = m_values.agentRosterText.value_or(QString()).split(QLatin1Char(','));
+    // Splits the roster at commas and line breaks and drops blank pieces. For example, "a, ,b," and
+    // "a\n\nb" both yield the two names "a" and "b", and no roster yields an empty list. Only this
+    // copy is normalised to commas; the stored text stays as typed.
+    QString roster = m_values.agentRosterText.value_or(QString());
+    std::replace_if(roster.begin(), roster.end(), endsAgentName, QChar(QLatin1Char(',')));
+    const QStringList pieces = roster.split(QLatin1Char(','));
     for (const QString &piece : pieces) {
         QString name = piece.trimmed();
         if (!name.isEmpty())
